Mirroring and rotating drop to pixel-by-pixel copying for leftovers that whole blocks could cover. The SSSE3 mirror kernel copies up to 15 pixels singly in each row whose width is not a multiple of 16. Rotation turns the last band of output rows entirely pixel by pixel when that band is shorter than the kernel's block, even though the picture itself is wide enough for one. Leftovers like these should go through the block kernels whenever the picture is wide enough. Output bytes must stay exactly as they are, and rotation bands must not grow beyond 32 rows.

This is a flaw in how the work is divided, not in the pixels that come out. Both transforms produce correct pictures today. The trouble is that two decisions about whether a block fits are made against whatever happens to be left over, when the question that matters is whether a block fits in the row or in the picture. The leftover then takes the slow path for no good reason.

In `mirrorRowSsse3` the main loop runs while `x + 16 <= width`, and the loop after it finishes the remaining `width % 16` pixels with one `copyPixel` call each. For a row of 1023 pixels that means 63 blocks covering 1008 pixels, followed by 15 separate copies. This repeats on every row of the picture, so the extra work grows with the height and is not a one-off cost at the end.

In rotation, `rotateQuarterWith` advances `n0` by `kRotateBandRows` and takes the minimum of 32 and the rows left. `turnBand` then allows blocks only if `rows >= side`, where `rows` is the size of that band. With a block side of 8 and a width of 39, the bands are 32 and 7 rows. The second band fails the test, so 7 of the 39 output rows are copied pixel by pixel over the full height of the input, although the picture has plenty of columns for a block.

For the mirror I want to move the last block back so that it ends at the last output pixel. The block start becomes the smaller of the regular start and `width - 16`. At width 1023 the regular starts run from 0 to 1008, and the last one is pulled back to 1007. That gives 64 blocks and no single copies, with output pixel 1007 written twice. Both writes take the value from the same input pixel, so the overlap is harmless.

The bounds hold for the moved block as well. With `x` equal to `width - 16`, the input address `in + kBytesPerPixel * (width - 16 - x)` is simply `in`, and the 48 output bytes end exactly at `3 * width`. Nothing outside the row's pixels is read or written, so the padding stays as the caller prepared it. When the width is an exact multiple of 16, the minimum never changes a start, and the blocks are the same as today.

Rows narrower than 16 pixels cannot hold a block, and `width - 16` would wrap around for them because the type is unsigned. They therefore need their own branch before the subtraction, with the same `copyPixel` loop that serves them now. I prefer to keep that loop rather than hand the row to `mirrorRowScalar`, since the loop is also harmless for a width of zero if a test ever calls the kernel that way. At width 10 the result and the path are the same as before.

The same trick is less attractive across rotation bands. Moving a block row back into the previous band would mean writing again to output rows that are already finished, and `turnBand` would have to address rows before the start of its own band. I would rather choose the band sizes so that the short band never arises. `turnBand` can then do what it already does inside a band, where a remainder of `rows / side` is covered by a block row that ends at `n1`.

The simplest choice of sizes would be to add the short remainder to the band before it, which could give 39 rows at side 8. The comment on `kRotateBandRows` argues for 32 on cache grounds and says that 64 rows thrash the first-level sets. I do not want to pass the chosen limit without measuring. Instead, the band before the remainder can give up one block of rows, and the last band then holds those `side` rows plus the remainder. No band grows past 32.

For width 39 and side 8 this yields bands of 24 and 15 rows. The first is three whole block rows. In the second, 8 rows are covered by a regular block row and the next block row starts at output row 31, overlapping by one row. For width 1027 there are 31 bands of 32 rows, then 24, then 11, where today a final band of 3 rows is turned pixel by pixel. Widths such as 32, 40 and 64 keep their present split, because the remainder is either absent or already long enough.

The loop then has to advance by the number of rows it actually turned, since a fixed step of 32 would skip rows after a shortened band. The band pointer is computed from `n0`, and the output grows by `rows * outRowLength`, so both follow without further change. The shortened band must itself hold at least one block, which requires twice the block side to fit in `kRotateBandRows`. I want that checked at compile time for each kernel, as a later change to the band size or to a kernel could silently break it.

The `rows >= side` test in `turnBand` has to stay. A picture narrower than a block still produces a single short band, and a height below `side + 2` rules blocks out regardless of the banding. What changes is the meaning of the test: a short band now implies a narrow picture, and a comment beside it should say so. The gain is naturally modest for small remainders. A mirrored row of 17 pixels trades one pixel copy for a second block, which is probably close to a wash, while 31 pixels trade 15 copies for one block.

Existing tests already turn pictures twice and four times through `rotateQuarter` and mirror them twice, and all of them must pass unchanged. The useful additions are comparisons against the documented pixel rule. For mirroring, I would cover widths from 1 to about 50, with guard bytes after the row. For rotation, I would run each kernel the processor supports at widths around 32 and 64, including 33, 35, 36, 39, 40 and 71, with heights on both sides of `side + 2`. These catch a skipped row, a wrong overlap and a stray write into the padding.

@@ -69,12 +69,21 @@
 // The same row 16 pixels (48 bytes) at a time: each 16-byte output piece takes
 // its bytes from an 18-byte stretch of the input block, read as two
 // overlapping 16-byte loads and merged by one byte shuffle. Only whole blocks
-// inside the row are read and written; the last width % 16 pixels are copied
-// one by one.
+// inside the row are read and written. Where width is not a multiple of 16, the
+// last block is moved back to end at the row's last output pixel, so that it
+// overlaps its neighbour and rewrites the same values there; only rows too
+// narrow for a block are copied pixel by pixel.
 KELVARO_TARGET_SSSE3
 void mirrorRowSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-  std::size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  if (width < 16) {
+    for (std::size_t x = 0; x < width; ++x) {
+      copyPixel(in + kBytesPerPixel * (width - 1 - x), out + kBytesPerPixel * x);
+    }
+    return;
+  }
+  const std::size_t lastStart = width - 16;
+  for (std::size_t start = 0; start < width; start += 16) {
+    const std::size_t x = std::min(start, lastStart);
     const std::uint8_t* block = in + kBytesPerPixel * (width - 16 - x);
     const Bytes16 low = __builtin_shufflevector(load16(block + 30), load16(block + 32), 15, 30, 31,
                                                 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0);
@@ -87,7 +96,6 @@
     std::memcpy(target + 16, &middle, 16);
     std::memcpy(target + 32, &high, 16);
   }
-  for (; x < width; ++x) copyPixel(in + kBytesPerPixel * (width - 1 - x), out + kBytesPerPixel * x);
 }
 #endif
 
@@ -274,12 +282,30 @@
 
 namespace {
 
-// Output rows turned per band: the band is zero-filled and turned while it is
-// still in the second-level cache, before the next one is appended. 32 rows
-// read each input cache line about once per band, yet with rows a power of two
-// apart (e.g. 1024 pixels) they still share the few first-level cache sets
-// such rows map to; 64 rows thrash them.
+// The most output rows turned per band: the band is zero-filled and turned
+// while it is still in the second-level cache, before the next one is appended.
+// 32 rows read each input cache line about once per band, yet with rows a power
+// of two apart (e.g. 1024 pixels) they still share the few first-level cache
+// sets such rows map to; 64 rows thrash them.
 constexpr std::size_t kRotateBandRows = 32;
+
+// A band that gives up one block of rows (see bandRowsAt) still holds a block.
+static_assert(2 * detail::kRotateScalar.side <= kRotateBandRows);
+#if KELVARO_HAS_SSSE3_PATH
+static_assert(2 * detail::kRotateSsse3.side <= kRotateBandRows);
+static_assert(2 * detail::kRotateAvx2.side <= kRotateBandRows);
+#endif
+
+// The number of rows in the band that starts at output row n0, of `width` output
+// rows in all: kRotateBandRows, or the rest where that is no more. If a full band
+// would leave fewer than `side` rows after it, too few for a block, it gives up
+// `side` of its own rows, so that the last band holds those and the remainder.
+std::size_t bandRowsAt(std::size_t n0, std::size_t width, std::size_t side) {
+  const std::size_t left = width - n0;
+  if (left <= kRotateBandRows) return left;
+  const std::size_t leftAfter = left - kRotateBandRows;
+  return leftAfter < side ? kRotateBandRows - side : kRotateBandRows;
+}
 
 // Output row n, pixels k in [kFrom, H): input column W - 1 - n, row k. The wide
 // copies spill into the next pixel, rewritten right after; the last is exact.
@@ -327,6 +353,8 @@
               std::size_t n1) {
   const std::size_t side = block.side;
   const std::size_t rows = n1 - n0;
+  // bandRowsAt makes a band shorter than a block only where the whole picture is
+  // narrower than one, so rows < side never concerns a mere remainder.
   const bool blocked = geometry.height >= side + 2 && rows >= side;
   if (blocked) {
     const std::size_t blockedRows = rows / side * side;
@@ -391,8 +419,8 @@
   const std::size_t newImageSize = outRowLength * geometry.width;
 
   BitmapBytes out = headerOf(picture, newImageSize);
-  for (std::size_t n0 = 0; n0 < geometry.width; n0 += kRotateBandRows) {
-    const std::size_t rows = std::min(kRotateBandRows, geometry.width - n0);
+  for (std::size_t n0 = 0, rows = 0; n0 < geometry.width; n0 += rows) {
+    rows = bandRowsAt(n0, geometry.width, block.side);
     out.resize(out.size() + rows * outRowLength);  // zero-filled, so the padding is 0
     turnBand(picture.data(), geometry, out.data() + kHeaderSize + n0 * outRowLength, outRowLength,
              block, n0, n0 + rows);
